The level emulator can open showing attribute values that its own controls contradict. A start level outside the range from 0 to the highest level, or a star count outside the range from 0 to five, still reaches the attribute grid as given. The emulator should open with its grid, level chooser and star row agreeing on a level and star count those controls can show. Start values within range must behave as today.

The grid is created with `PropertyValueWithData(std::move(models), levelValueNow, starNum)`, and both numbers come straight from the caller. The controls that are meant to drive the grid have limits. The slider of `LevelChooseView` runs from 0 to the highest level, and `StarView` fills at most five stars. With a start value beyond those limits, the grid calculates from a number that its controls cannot represent. The mismatch probably lasts until the user moves a control, because only a change report gives the grid a new number.

Take an attribute with base 100 and one-star growth 10, opened at level 80 with highest level 60 and one star. The grid now gets level 80 and works out 100 + 80 × 10 = 900, although the slider ends at 60. With the level bounded first, the grid gets 60 and works out 700. The star case is stranger. With seven stars and a growth list of five entries, the model finds no entry for seven and counts the growth as 0, so the value stays at the base while the row can fill all five stars. Bounded to five, the count picks the fifth entry.

I bound both parameters just before the grid is created and assign the results back to `levelValueNow` and `starNum`. Any later use in the function then reads the same bounded numbers, so the chooser and the star row start from what the grid was given. Reading the start values back from the finished controls would also work in principle, but the grid has to exist before them as the target of their reports. Bounding inside the grid is wrong too, because the grid receives no highest level and so has no limit to apply.

The highest level needs care, since `std::clamp` requires its lower limit not to exceed its upper one. A negative `levelValueFix` would break that, so I raise the upper limit to at least 0, which leaves level 0 as the start. I do not alter `levelValueFix` itself. A negative start level becomes 0, and so does a negative star count. Zero stars stays valid and means no growth. For the star limit I use `StarView::StarCount` rather than a literal five, so the two cannot drift apart. One result differs for unusual data: a growth list with more than five entries no longer opens on an entry past the fifth, which is right because the row cannot choose it.

Tests should pin `prView()->level()` and `prView()->starLevel()` after construction. Useful cases are level 80 with highest 60 giving 60, level -3 giving 0, a negative highest level giving 0, and seven stars giving five. Starts at both ends of each range should come through unchanged. It is also worth checking that `levelChooseView()->chooseModel()->levelValueNow` equals the grid's level, since that agreement is the purpose of the fix.

@@ -15,6 +15,26 @@
 #include "ui/Screen.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The chooser's slider runs from 0 to the highest level, so a start level outside that range moves
+// to the nearer end. A highest level below 0 leaves only level 0.
+qint64 levelWithinSlider(qint64 level, qint64 highest)
+{
+    return std::clamp<qint64>(level, 0, std::max<qint64>(highest, 0));
+}
+
+// The star row shows from no star up to StarCount filled ones. A larger count would also look for a
+// growth entry that no touch on the row can choose.
+qint64 starNumWithinRow(qint64 starNum)
+{
+    return std::clamp<qint64>(starNum, 0, StarView::StarCount);
+}
+
+} // namespace
 
 LevelEmulatorView::LevelEmulatorView(const ui::Rect &frame) : ui::View(frame) {}
 
@@ -45,6 +65,11 @@
     // Five attributes need three rows of 30, so the height is 90 + 80 = 170.
     auto *emulator = new LevelEmulatorView(
         ui::Rect(0, 0, w, PropertyValueView::heightForCount(propertyName.size()) + GridTop));
+
+    // The grid takes any number, but the controls do not. Both start values are bounded here, once,
+    // so that the grid, the chooser and the star row below all start from the same two numbers.
+    levelValueNow = levelWithinSlider(levelValueNow, levelValueFix);
+    starNum = starNumWithinRow(starNum);
 
     auto *grid = PropertyValueView::PropertyValueWithData(std::move(models), levelValueNow, starNum);
     // Only the origin moves; the size is the one the grid worked out from its models.
